The HV safety stop tests show that a running test survives when one condition is missing, but they stop looking at that point. Nothing checks that the stop still comes if SAFETY is switched on, or the HV page is shown again, while the safety input is already open. A poll that reacted just to the moment of opening would pass today. Please cover those two situations. Also check that an opening and closing with SAFETY off has no later effect, and that an open input on an idle HV page sends no stop frame.

The safety stop depends on several things at once: a running HV test, the HV page shown, SAFETY on, a test voltage above 1000 V and safety input 152 open. The present parameterized test arranges all of these and then sets the input once. After that single step it either waits for the stop frame `>01E799::001` or confirms that the frame has not arrived, and the case is over.

That shape leaves the order of events untested. In every present case the page, the setting and the voltage are settled before the input opens, so the opening is always the last thing to happen. An operator can just as well reach the dangerous state the other way round, with the input already open when SAFETY comes on or when the HV page returns. For a high voltage test this order matters as much as the usual one.

The `SafetyOff` case shows the gap with values. It runs at 2500 V on the HV page, SAFETY is stored as 0 and the input is set to 1. The present lines wait two passes, find zero stop frames, see `MeasurementRunning` still true, and set the input back to 0. A poll that acted only on the change from 0 to 1 would satisfy all of that, although it would never stop this run if SAFETY were stored as 1 a moment later.

With the new lines the same case goes on from there. The input stays at 1, SAFETY is stored as 1, and the test waits up to 5000 ms for `>01E799::001`. A poll that looks at the level on each pass sends the frame, while one that looks only at the change does not, and the case fails. `AnotherPageShown` works the same way: its run first continues with the Riso page's id as the current page, and then `CurrentPageId` returns to `kHvPage`.

I expect the program to pass this. `HardKeys` keeps a previous level for the keys and a last reported state for the Bluetooth link, but it declares nothing of that kind for the safety input, and its poll hands the sampled level to the check. So the check probably works on the level alone. That is an inference from the declarations, and running the tests has to confirm it.

I make the second phase an option of the case, a `stopsOnceMet` field that defaults to false, instead of writing a separate test for each situation. The two cases already bring the program to exactly the state I need, with the input open and the run proven alive. Continuing from there also sharpens the existing negative check, because it shows that the missing condition really was what held the stop back.

The option stays off for the other negative cases. `InputClosed` would only repeat what `AllHold` shows, namely a run stopped by an opening input. For `At1000V` and `At999V` I would have to change the voltage during a run, and the present test sets it only before the start. Whether the poll follows a later change of `HVUtest` is something these tests have never relied on, so I do not want to build an expectation on it.

The order inside the second phase deserves a little care. I store SAFETY first and set the page afterwards, so in the `AnotherPageShown` case the page is the last condition to come true. There the first step changes nothing, because that case already has SAFETY at 1. In `SafetyOff` the page is already right and the setting is what completes the conditions. One block therefore serves both cases without asking which condition was missing.

The opposite mistake is a poll that remembers an opening nobody guarded and stops the run later, when the input is closed again. That needs its own sequence: start at 1001 V, SAFETY off, input open, input closed, SAFETY on. The run must still be going with no stop frame received. The test then opens the input once more and expects the frame, which proves that the quiet before it did not come from a poll that had lost its guard.

In that sequence the wait between closing the input and storing SAFETY as 1 is essential. A pass could have sampled the open level just before the pin changed and could read the setting just after it came on, and a correct program would then stop the run. `WaitForTwoPasses` lets a pass that began after the closing take over before SAFETY changes. I put a comment there so that nobody takes the wait for a leftover.

The last missing condition is the running test itself. The header comment speaks of a running HV test, yet every present case starts one. I add a test with the HV page current, SAFETY on and 1001 V set, but no start, and open the input. It expects no `>01E799::001` at the board and `MeasurementRunning` still false. Here the zero count is meaningful because the sentinel line has already made the trip to the board.

These two sequences have no case parameter, so `TEST_F` on a fixture without one suits them. I therefore move the set-up and the helpers into a plain fixture, `HvSafetyStopFixture`, and derive `HvSafetyStopTest` from it together with `WithParamInterface<SafetyCase>`. The parameterized tests keep their suite name and their case names, so any filter that selects them still works.

The preparation and the two outcomes are now needed in several places, so they become helpers. `PrepareHvPage` stores SAFETY, sets the voltage and makes the HV page current, and `StartHvTest` adds the start and its check. `ExpectStopFrame` and `ExpectNoStopFrame` hold the present checks with the same frame text and the same 5000 ms limit. The check of `MeasurementRunning` stays with each test, because the idle page expects the opposite value from the running ones.

The waits make the runs somewhat longer, since the remembered-opening sequence goes through several pairs of passes before its final opening. The poll runs every 15 ms, so this should stay well under a second and probably does not come near the end of an HV test. Should a run ever end by itself in that time, the `MeasurementRunning` check before the final opening reports it directly, and the failure would not be mistaken for a missing safety stop.

@@ -1,8 +1,10 @@
 // The HV safety stop of the CEDDK key poll on the real HV page: a running HV
 // test with SAFETY on and a test voltage above 1000 V stops (its stop frame
 // reaches the board) when the safety input 152 reads open; each condition
-// false in turn leaves it running. The stop also took a test at the 1000 V
-// preset, which the safety input does not guard.
+// false in turn leaves it running. The level counts, not the opening: SAFETY
+// or the HV page coming back while the input is open stops the test, and an
+// opening that is over by then does not. The stop also took a test at the
+// 1000 V preset, which the safety input does not guard.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,9 +50,13 @@
   float volts;
   int input152;
   bool stops;
+  // The missing condition (SAFETY or the shown page) comes true later in the
+  // same run, with the input still open: the test stops then. Not for the
+  // voltage, which is set before the start.
+  bool stopsOnceMet = false;
 };
 
-class HvSafetyStopTest : public testing_support::TempRootTest, public testing::WithParamInterface<SafetyCase> {
+class HvSafetyStopFixture : public testing_support::TempRootTest {
  protected:
   void SetUp() override {
     ResetProgramState();
@@ -119,6 +125,29 @@
     for (const std::string& l : board_.Received()) n += l == line;
     return n;
   }
+  // The HV page shown with SAFETY on and its test voltage set; nothing runs.
+  void PrepareHvPage(float volts) {
+    ASSERT_TRUE(StorePageSetting(kSelectProbeModePage, 48, 1));
+    hv_->FindName<SetLimit>(u"HVUtest")->SetValue(volts);
+    CurrentPageId = kHvPage;
+    SetCurrentPage(kHvPage);
+  }
+  // A running HV test, started with SAFETY on (the page's own start differs
+  // without it).
+  void StartHvTest(float volts) {
+    ASSERT_NO_FATAL_FAILURE(PrepareHvPage(volts));
+    instrument::StartMeasurement();
+    ASSERT_TRUE(instrument::Run().MeasurementRunning.load()) << "the HV test did not start";
+  }
+  void ExpectStopFrame() {
+    EXPECT_TRUE(board_.WaitForLine(">01E799::001", 5000)) << "the open safety input never stopped the HV test";
+  }
+  // The poll has looked at the pins as they are now and sent no stop frame.
+  void ExpectNoStopFrame() {
+    ASSERT_NO_FATAL_FAILURE(WaitForTwoPasses());
+    ASSERT_NO_FATAL_FAILURE(WaitForEarlierFrames());
+    EXPECT_EQ(TimesReceived(">01E799::001"), 0) << "the HV test was stopped";
+  }
 
   Ref<platform::ui::Application> app_;
   sim::board::BoardSim board_;
@@ -126,17 +155,14 @@
   std::unique_ptr<HardKeys> keys_;
 };
 
+class HvSafetyStopTest : public HvSafetyStopFixture, public testing::WithParamInterface<SafetyCase> {};
+
 TEST_P(HvSafetyStopTest, StopsOnlyWhenEveryConditionHolds) {
   const SafetyCase& c = GetParam();
-  // The run starts with SAFETY on (the page's own start differs without it);
-  // the case's setting is in force before the input opens.
-  ASSERT_TRUE(StorePageSetting(kSelectProbeModePage, 48, 1));
-  hv_->FindName<SetLimit>(u"HVUtest")->SetValue(c.volts);
+  // The run starts with SAFETY on; the case's setting is in force before the
+  // input opens.
+  ASSERT_NO_FATAL_FAILURE(StartHvTest(c.volts));
   const PageId page = c.onHvPage ? kHvPage : kRisoPage;
-  CurrentPageId = kHvPage;
-  SetCurrentPage(kHvPage);
-  instrument::StartMeasurement();
-  ASSERT_TRUE(instrument::Run().MeasurementRunning.load()) << "the HV test did not start";
   // The run is the HV page's; the shown page is what the poll looks at.
   CurrentPageId = page;
   ASSERT_TRUE(StorePageSetting(kSelectProbeModePage, 48, c.safety));
@@ -144,12 +170,16 @@
 
   platform::SetPinLevel(ceddk_pin::kSafetyInput, c.input152);
   if (c.stops) {
-    EXPECT_TRUE(board_.WaitForLine(">01E799::001", 5000)) << "the open safety input never stopped the HV test";
+    ExpectStopFrame();
   } else {
-    ASSERT_NO_FATAL_FAILURE(WaitForTwoPasses());
-    ASSERT_NO_FATAL_FAILURE(WaitForEarlierFrames());
-    EXPECT_EQ(TimesReceived(">01E799::001"), 0) << "the HV test was stopped";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStopFrame());
     EXPECT_TRUE(instrument::Run().MeasurementRunning.load());
+  }
+  if (c.stopsOnceMet) {
+    // The input stays open; the condition the case left out now holds too.
+    ASSERT_TRUE(StorePageSetting(kSelectProbeModePage, 48, 1));
+    CurrentPageId = kHvPage;
+    ExpectStopFrame();
   }
   platform::SetPinLevel(ceddk_pin::kSafetyInput, 0);
 }
@@ -160,9 +190,38 @@
                     SafetyCase{"InputClosed", true, 1, 1001.0f, 0, false},
                     SafetyCase{"At1000V", true, 1, 1000.0f, 1, false},
                     SafetyCase{"At999V", true, 1, 999.0f, 1, false},
-                    SafetyCase{"SafetyOff", true, 0, 2500.0f, 1, false},
-                    SafetyCase{"AnotherPageShown", false, 1, 2500.0f, 1, false}),
+                    SafetyCase{"SafetyOff", true, 0, 2500.0f, 1, false, true},
+                    SafetyCase{"AnotherPageShown", false, 1, 2500.0f, 1, false, true}),
     [](const testing::TestParamInfo<SafetyCase>& info) { return std::string(info.param.what); });
+
+// The input opens and closes while SAFETY is off: SAFETY coming on afterwards
+// leaves the test running, and the next opening stops it.
+TEST_F(HvSafetyStopFixture, AnOpeningWithSafetyOffIsNotRemembered) {
+  ASSERT_NO_FATAL_FAILURE(StartHvTest(1001.0f));
+  ASSERT_TRUE(StorePageSetting(kSelectProbeModePage, 48, 0));
+  ASSERT_NO_FATAL_FAILURE(WaitForTwoPasses());
+  platform::SetPinLevel(ceddk_pin::kSafetyInput, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForTwoPasses());
+  platform::SetPinLevel(ceddk_pin::kSafetyInput, 0);
+  // No pass may still hold the open level when SAFETY comes on.
+  ASSERT_NO_FATAL_FAILURE(WaitForTwoPasses());
+  ASSERT_TRUE(StorePageSetting(kSelectProbeModePage, 48, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStopFrame());
+  EXPECT_TRUE(instrument::Run().MeasurementRunning.load());
+
+  platform::SetPinLevel(ceddk_pin::kSafetyInput, 1);
+  ExpectStopFrame();
+  platform::SetPinLevel(ceddk_pin::kSafetyInput, 0);
+}
+
+// Every condition but the running test: there is nothing to stop.
+TEST_F(HvSafetyStopFixture, AnIdleHvPageSendsNoStopFrame) {
+  ASSERT_NO_FATAL_FAILURE(PrepareHvPage(1001.0f));
+  platform::SetPinLevel(ceddk_pin::kSafetyInput, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStopFrame());
+  EXPECT_FALSE(instrument::Run().MeasurementRunning.load());
+  platform::SetPinLevel(ceddk_pin::kSafetyInput, 0);
+}
 
 }  // namespace
 }  // namespace insulation
